The save code for soldiers repeats its own rules. When a route location is saved, the fallback to the kept list position and the 0xFFFF marker are spelled out once for buildings and again for bridges. Decoding a route key looks up the object with its own code, although resolveIds already does that. The fire target's test for kinds with ammunition stands separately in write and read, which must agree. Please state each of these rules in one place, so that the two sides cannot drift apart. Saved bytes and decoded results must stay exactly as they are.

RouteLocation::write has to settle two things for each link: which list position to save, and how that position fits into a u16. At present it does both inline, first for the building and then for the bridge. Each link starts with a ternary that asks saveLinks or gives kNoLink, then a later if replaces the result with the kept position when there is no object, and finally a range test picks either kRouteNoIndex or the cast value. The reader has to combine three separate lines to learn what happens to one link.

The order of those steps hides the rule itself. The ternary yields kNoLink both when the object is null and when saveLinks is null, but the null object case is overwritten four lines later. What remains is simple: without an object the kept position is saved, with an object its position in the battle's list is saved, and with an object but no saveLinks nothing is linked. I want the code to say that directly, with an early return for the missing object.

I put this rule into positionToSave, with one overload for Building and one for Bridge, because SaveLinks has a separate query for each type. A template with member function pointers could fold the two overloads into one, but it would be harder to read than two three-line functions. The u16 conversion does not depend on the type, so a single function, toStoredLink, serves both links, and its inverse fromStoredLink stands next to it. The marker value and the signed cast that undoes it then sit together instead of in two different members.

Two values show that the output is the same. A building that saveLinks places at position 7 is written as 7 today, and positionToSave gives 7, which toStoredLink passes through. A location with no building and buildingIndex at -1 takes the kept -1, fails the lower bound and is written as 0xFFFF, both now and afterwards. The upper bound keeps its exact form, so 65534 is still written as itself and 65535 still becomes the marker.

Reading keeps its behaviour as well, including one detail that I deliberately leave alone. The cast through int16_t turns 0xFFFF into -1, but it also turns any stored value from 32768 upwards into a negative number, which resolveIds then treats as no link. Changing that would alter what a saved game yields, so fromStoredLink performs the same cast. The link members are still assigned only after readValues succeeds, so a truncated stream leaves both positions as they were.

With the conversions out of the way, write can hand all three fields to writeValues, which mirrors the readValues call in read. The fields go out in the order at, building, bridge, each with the same width as before. The one internal difference is that saveLinks is now asked before the point is written rather than after it. Both queries are const and do not receive the stream, so this should not matter to any implementation.

decodeRouteNodeId carries the second copy of the lookup. It sets buildingIndex or bridgeIndex and then fetches the object itself, with its own null check on saveLinks. resolveIds does the same for both links and also turns a negative position into a null pointer. Since out is reset to a fresh RouteLocation at the start, the link that the key does not name stays at kNoLink, so calling resolveIds once after the switch gives the right answer for every kind of key.

For example, the key 0x80140000 is a building interior key with 5 in the twelve bits from bit 18. Today buildingIndex becomes 5 and building becomes whatever buildingAt(5) returns, or null without saveLinks. Afterwards the switch sets the same 5, and resolveIds makes the same single call, while bridgeIndex at -1 gives a null bridge without any query. A tile key such as (12u << 15) | 34u sets neither position, so both pointers stay null and z is still set to 0.

FireTarget has a smaller repetition, but it is one that affects the format. write stops after the reference for kinds at or above kKindsWithAmmunition, and read must stop at exactly the same kinds, or every later field in the stream is misread. I give that test one name, carriesAmmunition, and use it on both sides. The defaults in read stay ahead of the test, because a reused target must not keep its old ammunition. writeValues replaces the two separate writes and still emits the id as a u16 followed by the value as an f32.

The tests should pin down the bytes and the links rather than the helpers. Useful cases are a location with a kept position and no object, one with an object while saveLinks is null, and positions 65534 and 65535 on the writing side. For decoding, one building key and one bridge key with a fake SaveLinks installed, plus a tile key, cover all three branches. For the fire target, a round trip with kind 7 and one with kind 8 fix the boundary. No declaration changes, so callers are unaffected.

@@ -18,18 +18,34 @@
 
 namespace {
 constexpr uint16_t kRouteNoIndex = 0xFFFF;
+
+// The list position to save for a link. Without an object the position kept from read is saved
+// instead, so a location saved before resolveIds keeps its links.
+int32_t positionToSave(const Building* building, int32_t kept) {
+    if (!building) return kept;
+    return saveLinks ? saveLinks->buildingIndex(building) : RouteLocation::kNoLink;
+}
+
+int32_t positionToSave(const Bridge* bridge, int32_t kept) {
+    if (!bridge) return kept;
+    return saveLinks ? saveLinks->bridgeIndex(bridge) : RouteLocation::kNoLink;
+}
+
+// A list position as the file holds it: the marker for none or for one that does not fit.
+uint16_t toStoredLink(int32_t position) {
+    return position < 0 || position >= kRouteNoIndex ? kRouteNoIndex : uint16_t(position);
+}
+
+// The signed cast turns the 0xFFFF marker back into -1, which is kNoLink.
+int32_t fromStoredLink(uint16_t stored) { return int16_t(stored); }
+
+// Whether the ammunition and the value follow the reference in the file; write and read must agree.
+bool carriesAmmunition(const TargetRef& ref) { return ref.kind < FireTarget::kKindsWithAmmunition; }
 }  // namespace
 
 void RouteLocation::write(Stream& s) const {
-    writeValue(s, at);
-    int32_t b = building && saveLinks ? saveLinks->buildingIndex(building) : kNoLink;
-    int32_t r = bridge && saveLinks ? saveLinks->bridgeIndex(bridge) : kNoLink;
-    // Without an object the position kept from read is written instead, so a location saved before
-    // resolveIds keeps its links.
-    if (!building) b = buildingIndex;
-    if (!bridge) r = bridgeIndex;
-    writeU16(s, b < 0 || b >= kRouteNoIndex ? kRouteNoIndex : uint16_t(b));
-    writeU16(s, r < 0 || r >= kRouteNoIndex ? kRouteNoIndex : uint16_t(r));
+    writeValues(s, at, toStoredLink(positionToSave(building, buildingIndex)),
+                toStoredLink(positionToSave(bridge, bridgeIndex)));
 }
 
 bool RouteLocation::read(Stream& s) {
@@ -37,12 +53,12 @@
     if (!readValues(s, at, b, r)) return false;
     building = nullptr;
     bridge = nullptr;
-    // The signed cast turns the 0xFFFF marker back into -1, which is kNoLink.
-    buildingIndex = int16_t(b);
-    bridgeIndex = int16_t(r);
+    buildingIndex = fromStoredLink(b);
+    bridgeIndex = fromStoredLink(r);
     return true;
 }
 
+// Links a location filled by read or by decodeRouteNodeId alike.
 void RouteLocation::resolveIds() {
     building = buildingIndex >= 0 && saveLinks ? saveLinks->buildingAt(uint32_t(buildingIndex)) : nullptr;
     bridge = bridgeIndex >= 0 && saveLinks ? saveLinks->bridgeAt(uint32_t(bridgeIndex)) : nullptr;
@@ -63,14 +79,14 @@
         // The building's position is the twelve bits from bit 18 up, 0 to 4095; a bridge has ten
         // bits from bit 20, 0 to 1023.
         out.buildingIndex = int32_t((key >> 18) & 0xFFFu);
-        out.building = saveLinks ? saveLinks->buildingAt(uint32_t(out.buildingIndex)) : nullptr;
         break;
     case RouteKeyKind::Bridge:
         out.bridgeIndex = int32_t((key >> 20) & 0x3FFu);
-        out.bridge = saveLinks ? saveLinks->bridgeAt(uint32_t(out.bridgeIndex)) : nullptr;
         break;
     default: out.at.z = 0.0f; break;
     }
+    // A position the key does not name is still kNoLink and resolves to no object.
+    out.resolveIds();
 }
 
 void PointPairEntry::write(Stream& s) const { writeValues(s, first, second, value); }
@@ -79,9 +95,8 @@
 
 void FireTarget::write(Stream& s, uint32_t dataVersion) const {
     ref.write(s, dataVersion);
-    if (ref.kind >= kKindsWithAmmunition) return;
-    writeU16(s, uint16_t(ammunitionIdByIndex(ammunitionType)));
-    writeF32(s, value);
+    if (!carriesAmmunition(ref)) return;
+    writeValues(s, uint16_t(ammunitionIdByIndex(ammunitionType)), value);
 }
 
 bool FireTarget::read(Stream& s, uint32_t dataVersion) {
@@ -90,7 +105,7 @@
     // keeps nothing from its former use.
     ammunitionType = 1;
     value = 0.0f;
-    if (ref.kind >= kKindsWithAmmunition) return true;
+    if (!carriesAmmunition(ref)) return true;
     uint16_t id = 0;
     if (!readValues(s, id, value)) return false;
     ammunitionType = ammunitionIndexById(id);
